`Queue::sync()` stops the process with a clear message when the calling thread already runs the target queue. Other deadlocks hang silently. If a block of one serial queue syncs on a second while a block of the second syncs on the first, both wait forever, and so do longer rings and rings through the main queue. The same happens when a block on the main queue, run by a nested run loop, syncs on a serial queue whose block started that loop. These calls should stop the process too, and for a ring the message should say which queue waits for which. Calls that can finish must behave as before.

`sync()` has one deadlock check today: if `isCurrent()` is true, it calls `die()` with a message ending in "would deadlock". For a serial queue, `isCurrent()` only looks for `this` in `tQueues`, which is the list of queues the calling thread runs. That catches a thread waiting for itself. It cannot catch two threads waiting for each other, because neither finds the other's queue in its own list.

Take serial queues "a" and "b", with a block of "a" calling `sync()` on "b" while a block of "b" calls `sync()` on "a". On the first thread the context before the push is just "a", so `isCurrent()` is false for "b", and the call queues its lambda and blocks in `done.wait()`. On the second thread the context is just "b", so the check passes for "a" as well. Each lambda sits behind a block that cannot end, and the process hangs with no output.

The same ring can pass through the main queue. The main thread counts as running it even outside a block, and `sync()` inserts it into the context for that reason. If the main thread syncs on a serial queue whose current block then syncs on the main queue, both sides stop for good. `QelDaemonServer.cpp` does call `sync()` on its preparation queue, so waiting on a serial queue this way is real usage in the program.

There is a second gap on a single thread. `runBlock()` replaces `tQueues` with just the queue it runs. `drainMainQueue()` is documented as reentrant, so a block may run a nested run loop that drains further main queue blocks. If the outer block belongs to serial queue "x", run on the main thread through `runHereOrAsync()`, the inner block sees only the main queue in `tQueues`. A `sync()` on "x" from there passes the check and waits for a block lower on its own stack.

I do not want to fix that by keeping "x" in `tQueues`. That list also answers `isCurrent()` and `currentLabel()`, and through them `dispatchPrecondition()`, so a main queue block would suddenly count as running on "x". Instead I keep a second thread-local list, `tHeld`, of every queue that cannot move on until this thread does. `ContextScope` appends to it on entry and cuts it back to its former size on exit, while it still swaps `tQueues` exactly as it does now.

For the rings, the file needs to know about waits across threads, so I add a small process-wide record, `SyncWaits`. Each `sync()` that has to wait enters the list of queues it holds and its target. Before entering, it searches from the target: which queues do the recorded calls holding that queue wait for, and which do those wait for in turn? If the search reaches a queue the caller holds, the new call would close a ring, and `sync()` dies instead of waiting.

The search and the entry happen under one mutex, and this makes detection reliable. Whichever call closes the ring comes last to that mutex, and by then every other wait in the ring is recorded. A timeout on the wait would be the simpler alternative, but it would have to guess how long a legitimate block may run, and it could not say which queues are involved. The record gives a definite answer at the moment the ring closes.

False alarms would be worse than the hang, so the time of removal matters. If the caller removed its record after `done.wait()` returned, the target queue might already have started its next block. That block may rightly sync on the caller's queue, and it would find a stale wait and abort a healthy process. The lambda therefore removes the record after `block()` and before `done.signal()`. At that point the target queue is still occupied by the lambda, so no later block of it can see the old entry.

That order also settles lifetime. The record stores a pointer to the `held` vector in the caller's frame, which stays valid until the signal lets the caller return. The queues in the list are held by blocks that have not finished, so their labels should be safe to read while the entry exists. I keep the description inside the locked function and call `die()` only after the lock is released.

The block handed to the target must inherit the held list as well as the context. Suppose "a" syncs on "b" and that inner block syncs on "c": both "a" and "b" are now stuck until "c" serves the call. Passing `held` into `ContextScope` gives the inner thread both names, so a block of "c" that syncs on "a" is caught directly. The concurrent path runs the block in place and never waits, so it records nothing. It still passes `held` on, because the main queue may just have been added to it.

With the new lines, the two-queue example goes like this. The call from "a" searches from "b", finds no ring and records that "a" waits for "b". The call from "b" starts its search at "a", follows that record to "b", and finds "b" in its own held list. The process stops with `sync() on queue "a" from queue "b" would deadlock: "a" waits for "b"`. If the calls arrive in the other order, the labels swap, so a test should accept either form or fix the order with a semaphore.

For three queues, let "a" wait for "b", let "b" wait for "c", and let a block of "c" sync on "a". The search goes from "a" to "b" to "c", and the message ends in `"a" waits for "b", "b" waits for "c"`. The search visits each queue once, so it ends whatever the recorded waits look like. A caller that holds no queue cannot be part of a ring, so an empty list skips the mutex altogether.

The old self-deadlock check becomes a lookup of `this` in `held`. Everything `isCurrent()` matched is in there: whatever enters `tQueues` through a scope also enters `tHeld`, apart from a concurrent queue that never reaches this check, and the main queue is added on the main thread. The message for that case keeps its text. The nested case on "x" now stops with the same message, naming the innermost queue as the caller.

Forking needs care, since a death test may fork while another thread holds the mutex. `SyncWaits` registers fork handlers that take the mutex around the fork and clear the records in the child, where the waiting callers no longer exist. A block that finishes in such a child may then remove a record that is gone, and the removal simply finds no match.

Tests should pin down a two-queue ring, a three-queue ring with its chain of labels, a ring through the main queue, and the nested run loop case, each as a death test. Just as important is a test that must survive: blocks of "a" and "b" that sync on each other's queue strictly one after the other, many times, to prove that finished waits leave no trace. Checks of `isCurrent()` inside nested main queue blocks should keep their present answers, since `tQueues` changes exactly as before.

@@ -37,15 +37,35 @@
 // so that isCurrent() holds for every queue up the chain.
 thread_local std::vector<const Queue*> tQueues;
 
+// Queues that cannot go on until the calling thread does: those it runs, those whose blocks wait
+// for it in a sync(), and those of blocks further out on its stack when a nested run loop runs
+// main queue blocks inside them. The global queue may be listed, but no sync() waits for it.
+thread_local std::vector<const Queue*> tHeld;
+
+bool contains(const std::vector<const Queue*>& queues, const Queue* queue) {
+    return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
+
 class ContextScope {
 public:
-    explicit ContextScope(std::vector<const Queue*> next) : saved_(std::move(tQueues)) { tQueues = std::move(next); }
-    ~ContextScope() { tQueues = std::move(saved_); }
+    // `next` replaces the queues the thread runs; `held` is added to those it holds already.
+    ContextScope(std::vector<const Queue*> next, const std::vector<const Queue*>& held)
+        : saved_(std::move(tQueues)), heldBefore_(tHeld.size()) {
+        tQueues = std::move(next);
+        for (const Queue* queue : held) {
+            if (!contains(tHeld, queue)) tHeld.push_back(queue);
+        }
+    }
+    ~ContextScope() {
+        tQueues = std::move(saved_);
+        tHeld.resize(heldBefore_);
+    }
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
 
 private:
     std::vector<const Queue*> saved_;
+    std::size_t heldBefore_;
 };
 
 std::string describeCurrent() {
@@ -58,6 +78,80 @@
     std::fflush(stderr);
     std::abort();
 }
+
+// The sync() calls whose block has not finished, with the queues each of them holds up. A new
+// call would never return when its target already waits, directly or through further queues, for
+// a queue that the caller holds.
+class SyncWaits {
+public:
+    static SyncWaits& shared() {
+        static SyncWaits* waits = new SyncWaits;
+        return *waits;
+    }
+
+    SyncWaits() {
+        // The waiting callers do not exist in a forked child: start afresh there.
+        ::pthread_atfork([] { shared().mutex_.lock(); }, [] { shared().mutex_.unlock(); },
+                         [] {
+                             SyncWaits& waits = shared();
+                             waits.calls_.clear();
+                             waits.mutex_.unlock();
+                         });
+    }
+
+    // Records a call and returns "". When the call could never return, records nothing and
+    // returns the waits that lead from `target` back to the caller. `held` identifies the call
+    // and must stay in place until remove().
+    std::string add(const std::vector<const Queue*>& held, const Queue* target) {
+        if (held.empty()) return "";  // holds up no queue, so it cannot close a ring
+        std::lock_guard lock(mutex_);
+        std::vector<Step> steps;
+        steps.push_back({target, 0});
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Queue* queue = steps[i].queue;
+            if (contains(held, queue)) return describe(steps, i);
+            for (const Call& call : calls_) {
+                if (!contains(*call.held, queue)) continue;
+                bool seen = std::any_of(steps.begin(), steps.end(),
+                                        [&](const Step& step) { return step.queue == call.target; });
+                if (!seen) steps.push_back({call.target, i});
+            }
+        }
+        calls_.push_back({&held, target});
+        return "";
+    }
+
+    void remove(const std::vector<const Queue*>& held) {
+        if (held.empty()) return;
+        std::lock_guard lock(mutex_);
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [&](const Call& call) { return call.held == &held; }),
+                     calls_.end());
+    }
+
+private:
+    struct Call {
+        const std::vector<const Queue*>* held;
+        const Queue* target;
+    };
+    // A queue the search reached, and the index of the step that led to it.
+    struct Step {
+        const Queue* queue;
+        std::size_t from;
+    };
+
+    static std::string describe(const std::vector<Step>& steps, std::size_t last) {
+        std::string text;
+        for (std::size_t i = last; i != 0; i = steps[i].from) {
+            text = "\"" + steps[steps[i].from].queue->label() + "\" waits for \"" + steps[i].queue->label() + "\"" +
+                   (text.empty() ? "" : ", " + text);
+        }
+        return text;
+    }
+
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
 
 // Lets a crash handler run on a pool thread whose stack overflowed. A stack that is already set
 // up (a sanitizer's) is kept.
@@ -262,7 +356,8 @@
 }
 
 void Queue::runBlock(const std::function<void()>& block) const {
-    ContextScope scope({this});
+    // Under a nested run loop the blocks further out no longer count as run, but stay held.
+    ContextScope scope({this}, {this});
     block();
 }
 
@@ -336,24 +431,33 @@
 void Queue::sync(std::function<void()> block) {
     if (!block) return;
     std::vector<const Queue*> context = tQueues;
+    std::vector<const Queue*> held = tHeld;
     // The main thread always runs the main queue, inside a block of it or not.
     const Queue* mainQueue = main().get();
-    if (isMainThread() && std::find(context.begin(), context.end(), mainQueue) == context.end()) {
+    if (isMainThread() && !contains(context, mainQueue)) {
         context.insert(context.begin(), mainQueue);
+        held.push_back(mainQueue);
     }
     context.push_back(this);
     if (kind_ == Kind::Concurrent) {
-        ContextScope scope(std::move(context));
+        ContextScope scope(std::move(context), held);
         block();
         return;
     }
-    if (isCurrent()) {
+    if (contains(held, this)) {
         die("sync() on queue \"" + label_ + "\" from " + describeCurrent() + " would deadlock");
+    }
+    const std::string ring = SyncWaits::shared().add(held, this);
+    if (!ring.empty()) {
+        die("sync() on queue \"" + label_ + "\" from " + describeCurrent() + " would deadlock: " + ring);
     }
     Semaphore done(0);
     async([&] {
-        ContextScope scope(context);
+        ContextScope scope(context, held);
         block();
+        // Before the signal, after which `held` may be gone, and while this queue is still busy:
+        // its next block may rightly sync() on a queue that this call held up.
+        SyncWaits::shared().remove(held);
         done.signal();
     });
     done.wait();
@@ -366,7 +470,7 @@
 
 bool Queue::isCurrent() const {
     if (kind_ == Kind::Main && isMainThread()) return true;
-    return std::find(tQueues.begin(), tQueues.end(), this) != tQueues.end();
+    return contains(tQueues, this);
 }
 
 std::string Queue::currentLabel() {
